The view tests cover requests mostly from the side of the missing window. No check has a registered dialog answer a question, so a request that lost the operator's choice or the entered values would still pass. The trace window, the manual display windows, the Manual Mode Settings window and the mobile information window have no absent case. Also unchecked are the history-busy request with the main window or both windows missing, a window that closes between two requests, and a newer window leaving before the older one. Please cover these cases and keep every existing check.

The opening comment of this file sums up its scope: a request for a window that registered no view gets the absent answer and a trace line, and the registry keeps the view of the window that is there. The opposite promise is missing. When the window is there, its own answer must reach the sender, and no trace line may appear. That is the path an operator uses every day, so I want it stated in the comment and pinned by a test.

The gap is easiest to see with the handoff question. An absent Handoff dialog answers 0 and leaves both values alone, so a sender that starts with channel 62 and timeslot 3 still has 62 and 3 afterwards. A wrapper that handed the dialog copies and forgot to write them back would give exactly the same outcome. An absent window therefore cannot prove that values come back. Only a registered window that changes them can.

So I register three dialogs that really answer. The handoff fake adds 1 to the channel and 2 to the timeslot and returns 1, so 62 and 3 must become 63 and 5. Using += instead of fixed values also proves that the dialog received the sender's numbers, because a fake that started from zeros would produce 1 and 2.

The execution warning fake returns 2. That differs from the absent answer, which is 0 for Abort. It also differs from 1, which the bridge returns to any worker whose request was carried out. If the wrapper returned the result of the send instead of the dialog's result, the test would see 1 and fail. I start the receiving variable at -1, so a request that never ran cannot pass either.

The manager data-logging question combines both concerns, because it returns a choice and may rewrite the IMEI text. The fake appends "1" to "35209900176148" and returns 0, so the sender must end up with "352099001761481" and 0. The absent answer here is 4 with the text unchanged, so the two outcomes cannot be confused. After all three questions the trace must be empty, which pins the other half of the promise.

I considered driving these dialogs through a table like the one for absent windows. With three questions that need three different fakes, a table would mostly add wrapping, and the values would have to be flattened into text. One worker that asks the three questions in turn, followed by plain comparisons, is shorter and says directly which value is wrong. The fakes derive from the absent views, which is what those classes are meant for in tests.

The table of absent windows has its own gap. It ends with the TCH settings and SMS rows, and it has no row for the trace window, the manual display windows, the Manual Mode Settings window or the mobile information window. I add one row for each, choosing requests that the interfaces assign to a single window: 11, 20, 62 and 65. None of them has a result of its own, so the expected text is "1", as in the neighbouring SMS row, together with exactly one trace line.

I leave out requests such as 22 and 61 from that table, because they reach two windows and its loop expects one trace line per request. The test for requests with several windows is the right home for that situation, and it already uses 57. At present it registers the main window, checks that busy is 1, and expects a single line for the Auto Results page. It says nothing about the reverse case or about both windows being absent.

The new test next to it covers both. First the Auto Results page is registered and the main window is not, so the page must see true and the only line must name the main window. Then the page is gone, and the same request must leave two more lines, one for each window. A wrapper that stopped at the first absent window would fail this second step, while the present check might still pass.

The order of those two lines is not something a caller should rely on, and I have no stated rule for it. So I check that there are three lines in total and sort the last two before comparing them. "Auto Results page" sorts before "main window" because an uppercase letter precedes a lowercase one. This is the only reason for including the algorithm header. Fixing the current order in the test would turn an implementation detail into a requirement.

Next comes a window that closes while the program keeps running. Each request looks up its view when it is carried out, so the answer has to change as soon as the window unregisters. The test sends SMS command 1 while the view is registered and command 2 after it has left. The view must have recorded only 1, and the trace must hold one line, for request 67. The view also records whether it ran on the window thread, since a view must only be touched there.

The registry test ends by checking that the slot is empty once both windows have gone. Before that it removes the older view and confirms that the newer one still serves. The other order is open: the newer window leaves while the older one is still alive. The registry keeps one slot per interface and no history, so the result is nullptr and not the older view. I pin that, because a replaced page that silently started serving again would be surprising.

In the same block I register a trace view and check that it survives while the SMS views come and go. The slot is a template per interface, so this should hold today. It would break if someone replaced the slots with one shared structure and cleared too much. I extend the comment above the test to cover both facts, so that it still describes the whole test.

Lifetimes need some care. The fakes are declared before the window thread wherever they stay registered for the whole test, so the thread is joined before they are destroyed. Where a view leaves early, it is a scoped registration in an inner block, and the worker has been joined before that block ends. Every join keeps the limit of 5000 ms that the other tests use. No existing check is changed, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 // The windows' views: a request for a window that registered no view gets
-// that window's absent answer and a trace line, and the registry keeps the
+// that window's absent answer and a trace line, one whose window is there
+// gets the window's own answer and no trace line, and the registry keeps the
 // view of the window that is there.
 #include "core/bridge/ui_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +93,14 @@
        Traced(104, "UIREQ_DONE", "unit completion")},
       {"TCH settings: nothing chosen", [] { return std::to_string(UiTchSettingsDialog(2)); }, "1",
        Traced(91, "UIREQ_TCH_SETTINGS_DIALOG", "TCH stored settings dialog")},
+      {"close trace: nothing to close", [] { return std::to_string(UiCloseTrace()); }, "1",
+       Traced(11, "UIREQ_TRACE_CLOSE", "trace window")},
+      {"manual Tx values: not shown", [] { return std::to_string(UiRefreshManualTx()); }, "1",
+       Traced(20, "UIREQ_MANUAL_TX_VALUES", "manual display windows")},
+      {"manual system type: not shown", [] { return std::to_string(UiSetManualSystemType(1)); },
+       "1", Traced(62, "UIREQ_MANUAL_SYSTEM_TYPE", "Manual Mode Settings window")},
+      {"mobile information: not shown", [] { return std::to_string(UiShowMobileInfo(1, 0)); }, "1",
+       Traced(65, "UIREQ_MOBILE_INFO", "mobile information window")},
       {"SMS", [] { return std::to_string(UiShowSmsReceived(1)); }, "1",
        Traced(67, "UIREQ_SMS_RECEIVED", "SMS window")},
   };
@@ -108,6 +118,48 @@
   }
 }
 
+// Dialogs that are there: the sender gets the operator's answer and the
+// values as the dialog left them, none of them the absent ones, and nothing
+// is traced.
+TEST(UiViews, RegisteredDialogsGiveTheirAnswersAndValuesUntraced) {
+  struct Warning final : AbsentExecutionWarningView {
+    int ExecutionWarning(int, const char*, const char*, int) override { return 2; }
+  } warning;
+  struct Handoff final : AbsentHandoffView {
+    int HandoffPrompt(int* channel, int* timeslot) override {
+      *channel += 1;
+      *timeslot += 2;
+      return 1;
+    }
+  } handoff;
+  struct ManagerLog final : AbsentManagerLogView {
+    int AskLogChoice(std::string& imei) override {
+      imei += "1";
+      return 0;
+    }
+  } manager_log;
+  ScopedUiView<ExecutionWarningView> warning_view(&warning);
+  ScopedUiView<HandoffView> handoff_view(&handoff);
+  ScopedUiView<ManagerLogView> manager_log_view(&manager_log);
+  TestWindowThread window;
+  int warned = -1, handed = -1, logged = -1;
+  int channel = 62, timeslot = 3;
+  std::string imei = "35209900176148";
+  auto worker = kplatform::Thread::Start([&] {
+    warned = UiExecutionWarning(28100, "[1]", "line", 1);
+    handed = UiHandoffPrompt(&channel, &timeslot);
+    logged = UiManagerLogPrompt(&imei);
+  });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(warned, 2);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(channel, 63);
+  EXPECT_EQ(timeslot, 5);
+  EXPECT_EQ(logged, 0);
+  EXPECT_EQ(imei, "352099001761481");
+  EXPECT_TRUE(window.traced().empty());
+}
+
 // A request that reaches several windows traces each one that is absent and
 // still serves the one that is there.
 TEST(UiViews, Issue59_EachAbsentWindowOfARequestIsTraced) {
@@ -124,6 +176,31 @@
             std::vector<std::string>{Traced(57, "UIREQ_SET_HISTORY_BUSY", "Auto Results page")});
 }
 
+// The same request with only the other window there, then with neither: the
+// order of the two lines is left open.
+TEST(UiViews, EitherOrBothWindowsOfARequestMayBeAbsent) {
+  struct Page final : AbsentAutoResultsView {
+    void SetHistoryBusy(bool value) override { busy = value; }
+    bool busy = false;
+  } page;
+  const std::string no_main = Traced(57, "UIREQ_SET_HISTORY_BUSY", "main window");
+  TestWindowThread window;
+  {
+    ScopedUiView<AutoResultsView> view(&page);
+    auto worker = kplatform::Thread::Start([] { UiSetHistoryBusy(1); });
+    ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  }
+  EXPECT_TRUE(page.busy);
+  EXPECT_EQ(window.traced(), std::vector<std::string>{no_main});
+  auto worker = kplatform::Thread::Start([] { UiSetHistoryBusy(1); });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  std::vector<std::string> traced = window.traced();
+  ASSERT_EQ(traced.size(), 3u);
+  std::sort(traced.begin() + 1, traced.end());
+  EXPECT_EQ(traced[1], Traced(57, "UIREQ_SET_HISTORY_BUSY", "Auto Results page"));
+  EXPECT_EQ(traced[2], no_main);
+}
+
 // Without the window that shows boxes, a box is shown as with no window at
 // all (the sink) rather than lost, and traced.
 TEST(UiViews, Issue59_ABoxWithoutItsWindowGoesToTheSinkAndIsTraced) {
@@ -141,8 +218,35 @@
             std::vector<std::string>{Traced(71, "UIREQ_MESSAGE_BOX", "message box owner")});
 }
 
+// A window that closes between two requests serves the first, on the window
+// thread; the second is answered as absent and traced.
+TEST(UiViews, AWindowThatClosesIsAbsentFromThenOn) {
+  struct Sms final : AbsentSmsView {
+    void ShowSms(int command) override {
+      commands.push_back(command);
+      on_window_thread = IsUiThread();
+    }
+    std::vector<int> commands;
+    bool on_window_thread = false;
+  } sms;
+  TestWindowThread window;
+  {
+    ScopedUiView<SmsView> view(&sms);
+    auto worker = kplatform::Thread::Start([] { UiShowSmsReceived(1); });
+    ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  }
+  auto worker = kplatform::Thread::Start([] { UiShowSmsReceived(2); });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(sms.commands, std::vector<int>{1});
+  EXPECT_TRUE(sms.on_window_thread);
+  EXPECT_EQ(window.traced(),
+            std::vector<std::string>{Traced(67, "UIREQ_SMS_RECEIVED", "SMS window")});
+}
+
 // Two windows of one kind (an old page going while its successor comes):
-// the newer serves, and the older one leaving does not take it away.
+// the newer serves, and the older one leaving does not take it away. When
+// the newer leaves first, the older does not come back, and a window of
+// another kind stays.
 TEST(UiViews, Issue59_AWindowUnregistersOnlyItself) {
   AbsentSmsView older, newer;
   {
@@ -153,6 +257,12 @@
     EXPECT_EQ(FindUiView<SmsView>(), &newer);
   }
   EXPECT_EQ(FindUiView<SmsView>(), nullptr) << "gone with the window";
+  AbsentTraceView trace;
+  ScopedUiView<TraceView> other(&trace);
+  ScopedUiView<SmsView> first(&older);
+  { ScopedUiView<SmsView> second(&newer); }
+  EXPECT_EQ(FindUiView<SmsView>(), nullptr) << "the replaced window does not come back";
+  EXPECT_EQ(FindUiView<TraceView>(), &trace) << "another kind is not touched";
 }
 
 }  // namespace
